The column classes spell out the same code again and again. The Smallint, Integer, Date and Logical columns have identical constructors, destructors and forwards. Each width or decimals getter is written by hand, and the record's width and decimals are read by two near-identical helpers whose callers must remember to clamp. The MAPKEY check also carries its own case folding although the shared text helpers already have one. State each of these rules once, so that a correction or a further column type does not mean editing several copies. Names, flags, type codes, sizes and error codes must stay exactly as they are.

Several rules in these column definitions exist in more than one copy. MIFClmnInt2, MIFClmnInt4, MIFClmnDte and MIFClmnLgcl differ only in their class name and their type code. Each one still writes out a header constructor, a host constructor, a defaulted destructor and two macro invocations. Nothing is wrong with any single copy, but the claim that these four behave alike rests on a reader comparing them line by line.

The size getters have the same problem. MIFClmnFloat and MIFClmnDbl each define GetDecimal and GetWidth, and MIFClmnChar defines GetWidth. That makes five bodies that set err to FgnErrNone and return one short member. The existing macros already cover the shared operations and GetType, so these getters are the remaining part of the pattern that is still written by hand.

Reading sizes from the header is split in an awkward way. record_width and record_decimals contain the same lookup and the same fallback to 0, and differ only in the field they read. Both return int, so the clamping is left to the caller: MIFClmnDbl wraps each call in narrow, and so does MIFClmnChar. A later caller that forgets narrow still compiles, and an oversized width then wraps silently in the conversion to short. I want the helper to return a value that is already safe to store.

The last copy is is_mapkey. It folds lower case to upper by hand, compares six characters in a loop, and then checks that the name ends at name[6]. The shared header common/text.h already offers ascii_compare_nocase, which folds ASCII letters only, independent of locale, and treats null as an empty string. That is exactly the comparison needed here, without a hard-coded length.

For the four plain columns I add one macro, MIF_CLMN_FIXED, which takes the class and its type code. It expands to both constructors, the destructor, MIF_CLMN_FORWARDS and MIF_CLMN_TYPE. Building it on the two existing macros leaves them in service for the Float, Decimal and Char columns, which still need constructors of their own because they store sizes.

A class template between MIFClmn and the concrete classes would be the other obvious design. I decide against it because the concrete classes declare these members themselves and inherit virtually from interface classes whose slot order the host relies on. A template would change the declarations in the header, which is a much larger step than this problem justifies. Macros are already this code's answer to the repetition, so extending them is the smaller and more consistent choice. The price is that a debugger steps through the expanded bodies less comfortably, which matters little for functions this short.

The getters get MIF_CLMN_SIZE, which takes the class, the getter name and the member to return. I pass the member explicitly rather than derive it from the getter name by token pasting. A search for m_nWidth or GetDecimal then still finds the place where the two are connected.

For the record I replace the two readers with record_size, which takes a pointer to the int field of mif_col_t to read. Since width and decimals are both int, one signature covers them, and &mif_col_t::width at the call says plainly what is being read. The function returns 0 when column_record finds nothing and otherwise returns the field through narrow. Clamping is now part of reading a size, so MIFClmnDbl and MIFClmnChar no longer have to ask for it.

A Decimal column whose record has width 40000 and decimals 2 shows that the values hold. Today record_width gives 40000, the constructor passes it to narrow, and m_nWidth becomes 32767, while m_nDecimal becomes 2. With record_size the same clamp happens inside the helper, so the members are again 32767 and 2. If the header has no record at that index, both the present and the new lines give 0 for each size, because narrow leaves 0 alone.

For the key check, "MapKey" passes the present loop and then finds the terminator at name[6], so it is a key. Under ascii_compare_nocase the folded bytes agree up to both terminators, the result is 0, and it is still a key. "MAPKEYS" fails today at name[6]. In the new comparison its seventh character meets the terminator of "MAPKEY", so the result is not 0. "MAP" differs at the fourth position either way.

A null name needs a separate look, because the explicit nullptr test disappears. The shared comparison reads null as "", which differs from "MAPKEY" at the first byte, so the answer remains false. Bytes outside ASCII are not folded by either version, so an accented letter cannot start matching by accident.

The host constructors must keep storing width and decimals as given, since the class declarations promise that they are unchecked. I therefore leave those constructors without any clamping, and I only adjust the comment on the Char one so that it names the helper the header constructor now uses. The table code builds every one of these classes both from a header index and from host values. The constructor signatures stay the same, so those calls compile as before.

The includes follow from this. I include common/text.h directly, because the code now calls a function from it and should not depend on getting it through the header for owned text. The <cstring> include can go, as these definitions call no C string function themselves. <climits> stays because narrow needs SHRT_MIN and SHRT_MAX.

Since results are meant to be identical, tests should pin the behaviour rather than the structure. For each of the four plain classes I would check the type code, the name and both flags through both constructors, which catches a class paired with the wrong code in a macro invocation. For Decimal I would use different values for width and decimals, so that a swapped field shows up, plus 40000 and -40000 to confirm 32767 and -32768. A missing record should give 0 for the Decimal and Char sizes, and "MapKey", "MAPKEYS", "MAP" and a null name cover the key check.

@@ -1,8 +1,9 @@
 // Columns: built from a header column record or from the host's values.
 #include "table/columns.h"
 
+#include "common/text.h"
+
 #include <climits>
-#include <cstring>
 
 namespace {
 
@@ -15,20 +16,10 @@
     return hdr->cols[index];
 }
 
-// Case-insensitive comparison against the six letters of "MAPKEY", followed by a check that the
-// name ends there. "MapKey" matches; "MAPKEYS" fails at name[6]; "MAP" fails at i = 3, where its
-// terminator differs from 'K'.
+// The whole name must be "MAPKEY", ASCII letters in any case: "MapKey" matches, "MAPKEYS" and "MAP"
+// do not. A null name compares as "" and so never matches.
 bool is_mapkey(const char* name) {
-    static const char key[] = "MAPKEY";
-    if (name == nullptr) return false;
-    for (int i = 0; i < 6; ++i) {
-        char c = name[i];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != key[i]) return false; // also stops at a shorter name's terminator
-    }
-    // Reached only after all six characters matched, so name[6] is inside the string or is its
-    // terminator.
-    return name[6] == 0;
+    return mifdriver::ascii_compare_nocase(name, "MAPKEY") == 0;
 }
 
 // The header's Index list holds 1-based column numbers, so column 0 is indexed when the list
@@ -47,16 +38,12 @@
     return static_cast<short>(v < SHRT_MIN ? SHRT_MIN : v > SHRT_MAX ? SHRT_MAX : v);
 }
 
-// Width from the column's record, or 0 when the header has no record at that index.
-int record_width(int index, const mif_hdr_t* hdr) {
+// One size field (width or decimals) of the column's record, already clamped to the range of short,
+// or 0 when the header has no record at that index.
+short record_size(int index, const mif_hdr_t* hdr, int mif_col_t::*field) {
     const mif_col_t* col = column_record(index, hdr);
-    return col != nullptr ? col->width : 0;
-}
-
-// Decimals from the column's record, or 0 when the header has no record at that index.
-int record_decimals(int index, const mif_hdr_t* hdr) {
-    const mif_col_t* col = column_record(index, hdr);
-    return col != nullptr ? col->decimals : 0;
+    if (col == nullptr) return 0;
+    return narrow(col->*field);
 }
 
 } // namespace
@@ -103,6 +90,14 @@
         return MIFClmn::GetName(err);                                                              \
     }
 
+// Defines one size getter (GetWidth or GetDecimal) of a column that stores its sizes: it answers
+// the given member.
+#define MIF_CLMN_SIZE(Class, Getter, member)                                                       \
+    short Class::Getter(TFgnFmtErr& err) const {                                                   \
+        err = FgnErrNone;                                                                          \
+        return member;                                                                             \
+    }
+
 // Defines GetType to return the class's fixed type code. The type comes from which class was
 // built, never from the header record.
 #define MIF_CLMN_TYPE(Class, code)                                                                 \
@@ -111,23 +106,19 @@
         return code;                                                                               \
     }
 
-// Both constructors only pass their arguments on to MIFClmn; a Smallint column has no width of its
-// own.
-MIFClmnInt2::MIFClmnInt2(int index, mif_hdr_t* hdr) : MIFClmn(index, hdr) {}
-MIFClmnInt2::MIFClmnInt2(const char* name, TFgnBool key, TFgnBool indexed)
-    : MIFClmn(name, key, indexed) {}
-MIFClmnInt2::~MIFClmnInt2() = default;
-// The forwarding overrides send the interface's name and flag slots to the single implementation
-// in MIFClmn.
-MIF_CLMN_FORWARDS(MIFClmnInt2)
-MIF_CLMN_TYPE(MIFClmnInt2, FgnClmnInt2)
+// Defines a whole column class that has no width of its own. Both constructors only pass their
+// arguments on to MIFClmn, and the forwarding overrides send the interface's name and flag slots
+// to the single implementation there.
+#define MIF_CLMN_FIXED(Class, code)                                                                \
+    Class::Class(int index, mif_hdr_t* hdr) : MIFClmn(index, hdr) {}                               \
+    Class::Class(const char* name, TFgnBool key, TFgnBool indexed)                                 \
+        : MIFClmn(name, key, indexed) {}                                                           \
+    Class::~Class() = default;                                                                     \
+    MIF_CLMN_FORWARDS(Class)                                                                       \
+    MIF_CLMN_TYPE(Class, code)
 
-MIFClmnInt4::MIFClmnInt4(int index, mif_hdr_t* hdr) : MIFClmn(index, hdr) {}
-MIFClmnInt4::MIFClmnInt4(const char* name, TFgnBool key, TFgnBool indexed)
-    : MIFClmn(name, key, indexed) {}
-MIFClmnInt4::~MIFClmnInt4() = default;
-MIF_CLMN_FORWARDS(MIFClmnInt4)
-MIF_CLMN_TYPE(MIFClmnInt4, FgnClmnInt4)
+MIF_CLMN_FIXED(MIFClmnInt2, FgnClmnInt2)
+MIF_CLMN_FIXED(MIFClmnInt4, FgnClmnInt4)
 
 // A Float column of a header takes nothing from the record.
 MIFClmnFloat::MIFClmnFloat(int index, mif_hdr_t* hdr)
@@ -140,65 +131,34 @@
 MIFClmnFloat::~MIFClmnFloat() = default;
 MIF_CLMN_FORWARDS(MIFClmnFloat)
 MIF_CLMN_TYPE(MIFClmnFloat, FgnClmnFloat)
+MIF_CLMN_SIZE(MIFClmnFloat, GetDecimal, m_nDecimal)
+MIF_CLMN_SIZE(MIFClmnFloat, GetWidth, m_nWidth)
 
-short MIFClmnFloat::GetDecimal(TFgnFmtErr& err) const {
-    err = FgnErrNone;
-    return m_nDecimal;
-}
-
-short MIFClmnFloat::GetWidth(TFgnFmtErr& err) const {
-    err = FgnErrNone;
-    return m_nWidth;
-}
-
-// The record's decimals and width each pass through narrow, so an out-of-range record value is
-// clamped rather than wrapped. A missing record gives 0 for both.
+// The record's decimals and width come clamped from record_size. A missing record gives 0 for both.
 MIFClmnDbl::MIFClmnDbl(int index, mif_hdr_t* hdr)
-    : MIFClmn(index, hdr), m_nDecimal(narrow(record_decimals(index, hdr))),
-      m_nWidth(narrow(record_width(index, hdr))) {}
+    : MIFClmn(index, hdr), m_nDecimal(record_size(index, hdr, &mif_col_t::decimals)),
+      m_nWidth(record_size(index, hdr, &mif_col_t::width)) {}
 MIFClmnDbl::MIFClmnDbl(const char* name, short width, short decimals, TFgnBool key,
                        TFgnBool indexed)
     : MIFClmn(name, key, indexed), m_nDecimal(decimals), m_nWidth(width) {}
 MIFClmnDbl::~MIFClmnDbl() = default;
 MIF_CLMN_FORWARDS(MIFClmnDbl)
 MIF_CLMN_TYPE(MIFClmnDbl, FgnClmnDbl)
+MIF_CLMN_SIZE(MIFClmnDbl, GetDecimal, m_nDecimal)
+MIF_CLMN_SIZE(MIFClmnDbl, GetWidth, m_nWidth)
 
-short MIFClmnDbl::GetDecimal(TFgnFmtErr& err) const {
-    err = FgnErrNone;
-    return m_nDecimal;
-}
-
-short MIFClmnDbl::GetWidth(TFgnFmtErr& err) const {
-    err = FgnErrNone;
-    return m_nWidth;
-}
-
-MIFClmnDte::MIFClmnDte(int index, mif_hdr_t* hdr) : MIFClmn(index, hdr) {}
-MIFClmnDte::MIFClmnDte(const char* name, TFgnBool key, TFgnBool indexed)
-    : MIFClmn(name, key, indexed) {}
-MIFClmnDte::~MIFClmnDte() = default;
-MIF_CLMN_FORWARDS(MIFClmnDte)
-MIF_CLMN_TYPE(MIFClmnDte, FgnClmnDte)
+MIF_CLMN_FIXED(MIFClmnDte, FgnClmnDte)
 
 MIFClmnChar::MIFClmnChar(int index, mif_hdr_t* hdr)
-    : MIFClmn(index, hdr), m_nWidth(narrow(record_width(index, hdr))) {}
+    : MIFClmn(index, hdr), m_nWidth(record_size(index, hdr, &mif_col_t::width)) {}
 // The host's width is stored as given; the header constructor instead takes the record's width
-// through narrow.
+// clamped, from record_size.
 MIFClmnChar::MIFClmnChar(const char* name, short width, TFgnBool key, TFgnBool indexed)
     : MIFClmn(name, key, indexed), m_nWidth(width) {}
 MIFClmnChar::~MIFClmnChar() = default;
 MIF_CLMN_FORWARDS(MIFClmnChar)
 MIF_CLMN_TYPE(MIFClmnChar, FgnClmnChar)
-
-short MIFClmnChar::GetWidth(TFgnFmtErr& err) const {
-    err = FgnErrNone;
-    return m_nWidth;
-}
+MIF_CLMN_SIZE(MIFClmnChar, GetWidth, m_nWidth)
 
 // Like the other fixed-size types, a Logical column carries only the name and flags from MIFClmn.
-MIFClmnLgcl::MIFClmnLgcl(int index, mif_hdr_t* hdr) : MIFClmn(index, hdr) {}
-MIFClmnLgcl::MIFClmnLgcl(const char* name, TFgnBool key, TFgnBool indexed)
-    : MIFClmn(name, key, indexed) {}
-MIFClmnLgcl::~MIFClmnLgcl() = default;
-MIF_CLMN_FORWARDS(MIFClmnLgcl)
-MIF_CLMN_TYPE(MIFClmnLgcl, FgnClmnLgcl)
+MIF_CLMN_FIXED(MIFClmnLgcl, FgnClmnLgcl)
